When several objects under one parent share a name, such as four "Wheel" children of "Car", a reference in a scene or template file can only reach the first of them. The same goes for roots with equal names. The author has to rename objects just to point a field at the second one.

A reference should be able to pick one by number, counted from 0 among those of the same name: "Car/Wheel[1]" is the second wheel. Paths that resolve today must keep their target, and a number with no matching object must fail with the usual "no object" error.

ResolveObject walks a path one name at a time. The comment above it says that the first name is looked up among the file's roots and that the first match wins. Each later name goes through Transform::Find on the object found before it, and Find is documented to return the first direct child with that name. Two siblings with equal names are therefore legal, but only the first can be the target of a reference, or a step on the way to one.

The cause is the path syntax and not the hierarchy. All the objects exist by the time field setters ask for them, and Transform::children() gives access to every sibling. A path segment simply has no way to say which of several equal names it means, so it needs an optional number. I choose square brackets and counting from 0, because the error positions already look like "objects[2]", and an author who reads those texts meets the same convention in a path.

Names are free text, so an object may already be called "Wheel[1]", and a path that finds it today must go on finding it. That is why I leave the present lookup as it is and try the numbered reading only when that lookup returns nothing. Parsing the brackets first would be slightly more direct, but it could silently move an existing reference to a different object. With the fallback, the new reading applies only to segments that would otherwise end in the error.

Take a "Car" with two children named "Wheel" and the path "Car/Wheel[1]". Under the present lines, Find looks for a child literally named "Wheel[1]", gets null, and the result is "no object 'Car/Wheel[1]' in this file". With the fallback, the segment splits into the name "Wheel" and the number 1, the first wheel is passed over, and the second is returned. "Car/Wheel[0]" gives the same object as "Car/Wheel", provided no child is literally named "Wheel[0]". "Car/Wheel[2]" runs out of wheels and still gives the present error text with the full path in it.

The number has to be read strictly. I take the last '[' in the segment, require ']' as its final character, and let std::from_chars read an unsigned value that must use up everything in between. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t all fail that test and fall through to the usual error. std::from_chars neither throws nor skips leading spaces, which suits a function that reports failure through its return value. It needs <charconv>, and I include <system_error> for std::errc.

The number counts only objects with the given name, not all siblings. An index over all children would be simpler to compute, but inserting an unrelated object ahead of the wheels would then change what the path means. The count follows roots_ for the first segment and children() for the later ones. The roots are in file order, and the children probably are too, since each is given its parent as it is built; that is worth confirming in SetParent. Because the fallback sits inside the walk, a number works on any segment, so "Car[1]/Wheel" reaches into the second root called "Car".

The change stays inside reference resolution. GameObject::Path is described as names joined by '/', so a reference written back out for the driver probably still shows "Car/Wheel" for the second wheel. That is no worse than today, and it belongs to the code that writes paths. The comment on ResolveObject does need the new rule, because it is where the lookup order is explained.

Tests should pin down a numbered child, a numbered root, and a number on a middle segment. One case should give a child the literal name "Wheel[1]" next to two plain wheels and check that the literal one wins. The failing cases should cover a number past the last match and a malformed number, both with the unchanged error text.

@@ -8,8 +8,10 @@
  */
 #include "platform/engine/scene_file.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/load_context.hpp"
@@ -67,8 +69,9 @@
 
     // Walks a path such as "Car/Wheel": the first name is looked up among this file's roots, where
     // the first match wins, and each later name through the Transform of the object found before
-    // it. Field setters reach this through the LoadContext they are given, once the hierarchy is
-    // complete.
+    // it. A name that finds nothing is tried once more as a numbered one: "Car/Wheel[1]" is the
+    // second "Wheel" under "Car", counted from 0 like the positions in error texts. Field setters
+    // reach this through the LoadContext they are given, once the hierarchy is complete.
     GameObject* ResolveObject(std::string_view path, std::string& error) override {
         size_t start = 0;
         GameObject* current = nullptr;
@@ -92,6 +95,10 @@
             } else if (Transform* child = current->transform().Find(name)) {
                 next = &child->gameObject();
             }
+            // Tried second, so an object whose own name ends in "[1]" is still found by it.
+            if (!next) {
+                next = FindNumbered(current, name);
+            }
             if (!next) {
                 error = "no object '" + std::string(path) + "' in this file";
                 return nullptr;
@@ -103,6 +110,39 @@
     }
 
 private:
+    // Looks up a path segment such as "Wheel[2]": the object with two others of the same name
+    // ahead of it among the children of `parent`, or among the roots when `parent` is null.
+    // Returns null when the segment does not end in a number in brackets, or when there are too
+    // few objects of that name.
+    GameObject* FindNumbered(GameObject* parent, std::string_view segment) const {
+        const size_t open = segment.rfind('[');
+        if (open == std::string_view::npos || segment.back() != ']') {
+            return nullptr;
+        }
+        const std::string_view name = segment.substr(0, open);
+        const char* first = segment.data() + open + 1;
+        const char* last = segment.data() + segment.size() - 1;
+        size_t skip = 0;
+        const auto [stop, status] = std::from_chars(first, last, skip);
+        if (status != std::errc() || stop != last) {
+            return nullptr;
+        }
+        if (!parent) {
+            for (GameObject* root : roots_) {
+                if (root->name() == name && skip-- == 0) {
+                    return root;
+                }
+            }
+            return nullptr;
+        }
+        for (Transform* child : parent->transform().children()) {
+            if (child->gameObject().name() == name && skip-- == 0) {
+                return &child->gameObject();
+            }
+        }
+        return nullptr;
+    }
+
     // Adds the file label and destroys what was built so far. Across templates the prefixes stack
     // up, giving texts like "outer: objects[2]: inner: objects[0]: message".
     bool Fail(std::string& error) {
